When a stored cull filter holds a star, colour or flag entry that cannot be decoded, the whole filter is rejected without saying which entry was at fault. Write a diagnostic to standard error naming the group and the bad entry, so such failures can be traced. Decoding results must stay the same.

The loops over `stars`, `colors` and `flags` answer `std::nullopt` at the first entry they cannot accept. That is the right result, but five different checks end in the same bare value, so the caller only learns that the filter failed. The group and the offending entry are both known at the point of failure and are then lost. For example, `"orange"` in `colors` and `2` in `flags` give the same silent `std::nullopt`.

The reason has to be reported inside the decoder. Handing it back to the caller would change the return type of `cullFilterFromJson`, which its tests and other code rely on as an optional. I prefer one small local helper that writes the line and returns `std::nullopt`, so each check remains a single return and the wording cannot drift between groups. I use `std::cerr` because it needs only the standard library. If the program has its own log, which still has to be checked, the helper is the one place to redirect.

Printing the entry must not introduce a new way to fail. By default, `dump` throws on a string with invalid UTF-8, so I pass the `replace` error handler. An array or object in place of a number or text could be large or deeply nested, so I print only its type name. Quoting and control characters in strings are escaped by `dump`, which keeps each diagnostic on one line.

With the change, `"orange"` still gives `std::nullopt` and also writes `CullFilter: cannot decode "colors" entry "orange"`. A flag of `2` fails the range check and a flag of `-2` fails in `fromRaw`, yet both are reported under `"flags"` with their number. Decoding stops at the first bad entry, so there is at most one such line per call. A test should capture standard error for one bad entry per group, include a string with invalid UTF-8, and confirm that a valid filter writes nothing.

@@ -4,8 +4,23 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <iostream>
 
 namespace corvane {
+
+namespace {
+
+// Reports on stderr the entry that fails a decode, since the caller gets only the empty result.
+// An array or object is named by its type alone, and invalid UTF-8 is replaced, never thrown on.
+std::nullopt_t badEntry(const char* group, const platform::Json::Value& entry) {
+    const std::string text = entry.is_structured()
+                                 ? entry.type_name()
+                                 : entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::cerr << "CullFilter: cannot decode \"" << group << "\" entry " << text << '\n';
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CullFilter::matches(const Marks& marks) const {
     if (!stars.empty() && !stars.contains(marks.stars)) return false;
@@ -47,21 +62,23 @@
     for (const auto& n : *stars) {
         // nlohmann keeps large non-negative numbers as unsigned, and one above INT64_MAX would
         // wrap in get<int64_t>, so it fails the whole filter instead.
-        if (!n.is_number_integer() || (n.is_number_unsigned() && n.get<std::uint64_t>() > INT64_MAX)) return std::nullopt;
+        if (!n.is_number_integer() || (n.is_number_unsigned() && n.get<std::uint64_t>() > INT64_MAX))
+            return badEntry("stars", n);
         filter.stars.insert(n.get<std::int64_t>());
     }
     for (const auto& c : *colors) {
-        if (!c.is_string()) return std::nullopt;
+        if (!c.is_string()) return badEntry("colors", c);
         const auto color = fromRaw<LabelColor>(c.get_ref<const std::string&>());
-        if (!color) return std::nullopt;
+        if (!color) return badEntry("colors", c);
         filter.colors.insert(*color);
     }
     for (const auto& f : *flags) {
         // An unsigned value above 1 fails here before narrowing; other integers, negatives
         // included, go to fromRaw, which fails on any it does not know.
-        if (!f.is_number_integer() || (f.is_number_unsigned() && f.get<std::uint64_t>() > 1)) return std::nullopt;
+        if (!f.is_number_integer() || (f.is_number_unsigned() && f.get<std::uint64_t>() > 1))
+            return badEntry("flags", f);
         const auto flag = fromRaw<Flag>(f.get<std::int64_t>());
-        if (!flag) return std::nullopt;
+        if (!flag) return badEntry("flags", f);
         filter.flags.insert(*flag);
     }
     filter.noColor = noColor->get<bool>();
